The snapget capture scenarios repeat the same plumbing around every check. Each test writes its input file itself, then spells the same path again for the capture, and every comparison of a saved file rebuilds the read from the work folder. The `-v` listing is checked with six near-identical assertions, of which just the first shows snapget's output when it fails.

Please reduce this repetition so that each scenario reads as what is sent and what is saved. A failed listing check should name the missing text and show the output. Keep every existing check and its expected value.

The scenarios in this fixture follow one pattern: some bytes become a file under `tmp_`, the console sends that file, snapget stores something in `work/`, and the test compares the stored bytes. At present `capture` covers only the middle of that pattern. It takes a finished path in `file` and passes it straight to `--send-capture`, so the test has to create the file beforehand and then repeat the same `tmp_ / "..."` expression in the call.

That repetition is small per line, but it appears in all three tests. `screen.bmp` is spelled four times, once for the write and three times for the captures. `other.bmp`, `pic.fx` and `a_long_capture_name.bmp` are each spelled twice. If the two spellings of a name drift apart, the console is asked to send a file that does not exist, and the failure then looks like a transfer problem instead of a typing mistake in the test.

I want `capture` to take the file's name and its contents, and to write the file itself before it starts the console. The name has to remain an argument, because it is part of what is tested: the last scenario gives no `--name` and expects the entry to be named after the file. A helper that invented a temporary name would break that expectation. Passing `file` as a plain name and joining it with `tmp_` inside the fixture keeps the path the console receives exactly as it is today.

The other half of the pattern is `read_bytes(work(...))`, which appears in each comparison of a saved file. A small `saved` member next to `work` lets the assertion say `saved("shot.bmp")`. I keep `work` as well, since the check that `shot0002.bmp` does not exist needs a path and not contents. `read_bytes` gives an empty vector for a file that cannot be opened, so a missing capture still fails the comparison, because the expected contents are never empty.

I considered going further and folding the exit status check and the content check into one helper that does everything. I decide against it for two reasons. `ASSERT_EQ` inside a void helper returns only from the helper, so each test would need an extra fatal-failure check to stop where it stops now. The checks also differ in useful ways: the first capture also demands empty standard error, and the damaged ones carry their own explanations. Leaving `ASSERT_EQ` and `EXPECT_EQ` in the test bodies keeps both the stopping behaviour and the reported line numbers.

The listing check in the resources scenario is a different kind of duplication. Six assertions search `snap_err_` for a fixed text, and only the one for `name: pic\n` streams `snap_err_` on failure. Suppose snapget printed `mode: r` instead of `mode: wr`. Today the `mode: wr\n` assertion fails by comparing `npos` with `npos`, so the report gives the searched expression but says nothing about what was printed. I would have to run the program by hand to see the wrong letters.

A loop over the six texts fixes that in one place, provided the message is written with care. Inside a loop, gtest prints the expression as `snap_err_.find(text)`, which no longer tells which text was missing. The message therefore has to include `text` as well as `snap_err_`. With the same example, the new failure names `mode: wr` as missing and then shows the whole listing with the wrong mode line in it. I use `EXPECT_NE` in the loop, so one missing text does not hide the others, just as the separate assertions behave now.

For a passing run, the first scenario shows that nothing else moves. Today the test writes the 5000 bytes of `bmp` to `tmp_ / "screen.bmp"` once and sends that path three times, with the results expected in `shot.bmp`, `shot0000.bmp` and `shot0001.bmp`. Afterwards each of the three calls writes the same 5000 bytes to the same path before sending it. The console arguments, including `--corrupt-block` with 1 and 7, are identical, and so are the three saved files being compared. The only extra work is rewriting a small file twice.

The order inside `capture` matters in one respect: the file must be complete before the console starts, because the console opens it on its own. `write_bytes` uses a temporary `std::ofstream` that closes at the end of its statement, so calling it first is enough. Since the console process of a capture is local to that call, rewriting `screen.bmp` in the next call should not disturb a sender that is still running.

No new scenario is needed, because the existing ones are the behaviour to preserve. What has to hold is that the successive names, the overwrite with `-f`, the absence of `shot0002.bmp`, the code-only `pic.bmp`, all six listing texts and the name cut to `a_long_capture_n` are still checked with the same values. The comment on `capture` also has to change, since `file` becomes a name under `tmp_` and the bytes arrive separately.

@@ -24,13 +24,15 @@
         std::filesystem::create_directories(tmp_ / "home");
     }
 
-    // One capture: the console sends `file`, snapget receives it in work/.
+    // One capture: `data` is written to the file named `file` in tmp_, the
+    // console sends that file, and snapget receives it in work/.
     // Returns snapget's exit status; its standard error lands in snap_err_.
-    int capture(const std::string& file, std::vector<std::string> console_args,
-                std::vector<std::string> snap_args) {
+    int capture(const std::string& file, const std::vector<uint8_t>& data,
+                std::vector<std::string> console_args, std::vector<std::string> snap_args) {
+        write_bytes(tmp_ / file, data);
         testing::TempDir line_dir;
         ConsoleProcess console(line_dir);
-        std::vector<std::string> args = {"--send-capture", file};
+        std::vector<std::string> args = {"--send-capture", tmp_ / file};
         args.insert(args.end(), console_args.begin(), console_args.end());
         if (!console.start(args, false)) return -1;
         testing::ChildOptions launch;
@@ -49,6 +51,8 @@
         return rc.value_or(-1);
     }
     std::string work(const std::string& name) const { return tmp_ / ("work/" + name); }
+    // What snapget saved under `name`; no bytes when there is no such file.
+    std::vector<uint8_t> saved(const std::string& name) const { return read_bytes(work(name)); }
 
     testing::TempDir tmp_;
     std::string snap_err_;
@@ -56,21 +60,19 @@
 
 TEST_F(SnapgetScenario, CapturesAreSavedUnderSuccessiveNamesEvenThroughDamage) {
     auto bmp = fake_bmp(5000, 1);
-    write_bytes(tmp_ / "screen.bmp", bmp);
-    ASSERT_EQ(capture(tmp_ / "screen.bmp", {"--name", "shot"}, {}), 0) << snap_err_;
+    ASSERT_EQ(capture("screen.bmp", bmp, {"--name", "shot"}, {}), 0) << snap_err_;
     EXPECT_EQ(snap_err_, "") << "without -v a good run prints nothing";
-    EXPECT_EQ(read_bytes(work("shot.bmp")), bmp);
+    EXPECT_EQ(saved("shot.bmp"), bmp);
 
-    ASSERT_EQ(capture(tmp_ / "screen.bmp", {"--name", "shot", "--corrupt-block", "1"}, {}), 0) << snap_err_;
-    EXPECT_EQ(read_bytes(work("shot0000.bmp")), bmp) << "a damaged header block is resent";
+    ASSERT_EQ(capture("screen.bmp", bmp, {"--name", "shot", "--corrupt-block", "1"}, {}), 0) << snap_err_;
+    EXPECT_EQ(saved("shot0000.bmp"), bmp) << "a damaged header block is resent";
 
-    ASSERT_EQ(capture(tmp_ / "screen.bmp", {"--name", "shot", "--corrupt-block", "7"}, {}), 0) << snap_err_;
-    EXPECT_EQ(read_bytes(work("shot0001.bmp")), bmp) << "a damaged body block is resent once, kept once";
+    ASSERT_EQ(capture("screen.bmp", bmp, {"--name", "shot", "--corrupt-block", "7"}, {}), 0) << snap_err_;
+    EXPECT_EQ(saved("shot0001.bmp"), bmp) << "a damaged body block is resent once, kept once";
 
     auto other = fake_bmp(300, 2);
-    write_bytes(tmp_ / "other.bmp", other);
-    ASSERT_EQ(capture(tmp_ / "other.bmp", {"--name", "shot"}, {"-f"}), 0) << snap_err_;
-    EXPECT_EQ(read_bytes(work("shot.bmp")), other);
+    ASSERT_EQ(capture("other.bmp", other, {"--name", "shot"}, {"-f"}), 0) << snap_err_;
+    EXPECT_EQ(saved("shot.bmp"), other);
     EXPECT_FALSE(file_exists(work("shot0002.bmp")));
 }
 
@@ -91,25 +93,27 @@
     e.set_resource(200);
     auto fx = devlink::build_header(e);
     fx.insert(fx.end(), body.begin(), body.end());
-    write_bytes(tmp_ / "pic.fx", fx);
 
-    ASSERT_EQ(capture(tmp_ / "pic.fx", {}, {"-v"}), 0) << snap_err_;
-    EXPECT_EQ(read_bytes(work("pic.bmp")), code);
-    EXPECT_NE(snap_err_.find("name: pic\n"), std::string::npos) << snap_err_;
-    EXPECT_NE(snap_err_.find("info: with resources\n"), std::string::npos);
-    EXPECT_NE(snap_err_.find("mode: wr\n"), std::string::npos);
-    EXPECT_NE(snap_err_.find("size: 360 bytes (3 blocks)\n"), std::string::npos);
-    EXPECT_NE(snap_err_.find("date: 24/05/06  07:08:10\n"), std::string::npos);
-    EXPECT_NE(snap_err_.find("FRbm #5"), std::string::npos);
+    ASSERT_EQ(capture("pic.fx", fx, {}, {"-v"}), 0) << snap_err_;
+    EXPECT_EQ(saved("pic.bmp"), code);
+    for (const char* text : {
+             "name: pic\n",
+             "info: with resources\n",
+             "mode: wr\n",
+             "size: 360 bytes (3 blocks)\n",
+             "date: 24/05/06  07:08:10\n",
+             "FRbm #5",
+         }) {
+        EXPECT_NE(snap_err_.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << snap_err_;
+    }
 }
 
 TEST_F(SnapgetScenario, AFileThatIsNotAnEntryIsWrappedByTheConsole) {
     // Named after the file when no name is given, cut to the entry's 16 bytes.
     auto bmp = fake_bmp(129, 4);
-    write_bytes(tmp_ / "a_long_capture_name.bmp", bmp);
-    ASSERT_EQ(capture(tmp_ / "a_long_capture_name.bmp", {}, {}), 0) << snap_err_;
+    ASSERT_EQ(capture("a_long_capture_name.bmp", bmp, {}, {}), 0) << snap_err_;
     // The entry's name is "a_long_capture_n"; snapget replaces any extension with .bmp.
-    EXPECT_EQ(read_bytes(work("a_long_capture_n.bmp")), bmp);
+    EXPECT_EQ(saved("a_long_capture_n.bmp"), bmp);
 }
 
 }  // namespace
